When "My Own Address" is chosen, the Follow section says too little about the address typed there. If it is usable, nothing shows what Follow would open with it. If it has %@ but no http, https or feed scheme at its start, the warning still asks for a web or feed address with %@, so the missing part is easy to overlook.

Under the field, show the address that a sample feed would lead to while the typed address is usable. When only the scheme at the start is wrong or missing, have the warning say so.

The address field gives one bit of feedback today. `showAddress()` reads the stored template, tries it on `sampleFeed` through `followURL`, and shows `m_warning` when no URL comes back. The text of that warning is fixed in the constructor's initializer list, so the user reads the same sentence whatever is wrong. When a URL does come back, it is tested for existence and then dropped, although it is exactly what the user would like to see.

The fixed sentence is weakest for what is probably the most common slip, which is leaving out the scheme. Take the placeholder without its first part, `reader.example/add?url=%@`. It holds `%@`, but `followURL` must give an http, https or feed address, so it returns nothing and the warning appears. That warning asks for a web or feed address with `%@` where the feed's address goes. Someone who has just typed `%@` sees a complaint that mostly describes what is already there.

The usable case has the opposite gap. With the placeholder text itself, `https://reader.example/add?url=%@`, the present expression makes the warning invisible and nothing else happens. Whether `%@` landed in the right query parameter, or that the feed's address goes in percent-encoded, can only be learned by following a real site. Since `showAddress()` already computes the result, showing it costs one label and no further call to `followURL`.

So I keep the result in a local, `opened`, and let it drive both widgets. It is filled only when `custom` is true, which also keeps `*selected` safe to dereference, because `custom` requires a selection. The preview is visible when `opened` holds a URL, and the warning is visible when `custom` is true and `opened` is empty. The two therefore cannot show together, and for any other kind of reader both stay hidden. The condition for showing the warning is the same as before, which matters to anything that checks `addressWarning()` for visibility.

For the warning's text I add a small function, `warningText`. It picks the scheme sentence only if the trimmed template contains `%@` and does not begin with `http:`, `https:` or `feed:`, compared without regard to case. In every other situation it returns the existing sentence unchanged. An empty field, or a text that lacks both the placeholder and the scheme, still gets the general sentence, since that one names both requirements. `reader.example/add?url=%@` now gets the sentence about the start of the address.

I considered deciding this with `URL::parse` and `hasScheme` instead of comparing prefixes. The parser refuses some texts outright, among them an unreadable port and a colon in a first segment that is not a scheme. A numeric host followed by a port and no scheme would fall into the second group, and an https address with a broken port into the first. Both would come back as no URL, yet only the numeric host lacks a scheme. Looking at the beginning of the text separates them: the numeric host gets the scheme sentence, and the broken port keeps the general one.

The prefix comparison only chooses words. Whether a template is usable is still decided by `followURL` alone, so the settings pane cannot start to disagree with the follow action about what is accepted. If `followURL` refuses something that does begin with a known scheme, the general sentence appears, as it does today.

The preview needs a label that `showAddress()` can reach. I do not want to widen the class for one line of text, so the label is created in the constructor, gets an object name, and is looked up under `m_addressRow` with `findChild`. The neighbouring address field already carries an object name, so this fits the section. The name is kept in a constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe because adding the label to the row's layout makes it a child of `m_addressRow`. I make it with `secondaryLabel`, which gives the secondary text style and wrapping, and set it to plain text, so that nothing typed can be read as markup.

Wrapping needs some help. A label wraps between words, and an encoded address is one long word, so the label could force the settings pane to grow wider. `breakable` puts a zero-width space before each `/`, `?`, `&`, `=` and `%`, which gives the layout places to break without changing what is seen. The cost is that the label's text is not character for character the address. That is acceptable for a line meant to be read, but a test has to remove those characters before comparing.

The preview sentence names both the sample feed and the address it leads to, so the reader can see which part was substituted. Both values go into a single `arg` call. The second one contains sequences such as `%3A` and `%2F`, and filling both placeholders at once means that inserted text is never scanned for placeholders. For the placeholder template the line says that, for a feed at `https://example.com/feed.xml`, Follow opens the reader address with that feed percent-encoded after `url=`.

A few things have to move along with this. The constructor no longer passes a text to `WarningLabel`, because `showAddress()` sets it each time it runs. The general sentence now goes through `FollowSetting::tr`, so it keeps its translation context. The comment at the top of the file describes only a warning under the field, and the one on `sampleFeed` mentions only trying a template, so both need to mention the preview.

A test should store `custom` and then go through a few templates. A usable one should leave the warning hidden and the preview showing the expected address once the zero-width spaces are stripped. One with `%@` but no scheme should show the scheme sentence and hide the preview. An empty one should show the general sentence. Switching to `copy` should leave both hidden. Checking with `isHidden()` rather than `isVisible()` lets this work without showing the window.

@@ -1,6 +1,7 @@
 /*
- * Shows the follow choice as a picker and, for a reader of the custom kind, an address field with
- * a warning under it. The settings hold the state: a pick or a keystroke is written there first,
+ * Shows the follow choice as a picker and, for a reader of the custom kind, an address field. Under
+ * the field stands either what the address opens for a sample feed or a warning that says what it
+ * needs. The settings hold the state: a pick or a keystroke is written there first,
  * and the widgets are then redrawn from what selection() reads back. showChoices() rebuilds the
  * picker and ends in showAddress(), so the address row follows the chosen reader. The list of apps
  * is fetched each time the section is shown.
@@ -12,14 +13,58 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verrin {
 namespace {
 
-// A feed that a template is tried with.
+// A feed that a template is tried with, and that the preview under the address names.
 const URL sampleFeed = *URL::parse(u"https://example.com/feed.xml");
+
+// The object name by which showAddress() finds the preview in the address row.
+const QString previewName = u"preview"_qs;
+
+// What an address of the user's own can begin with.
+constexpr QStringView addressStarts[] = {u"http:", u"https:", u"feed:"};
+
+// What a refused template needs. This only chooses the words; whether a template is refused is up
+// to followURL().
+QString warningText(const QString& addressTemplate)
+{
+    const QString trimmed = addressTemplate.trimmed();
+    const bool knownStart = std::any_of(std::begin(addressStarts), std::end(addressStarts),
+        [&trimmed](QStringView start) { return trimmed.startsWith(start, Qt::CaseInsensitive); });
+    // Without %@ the general text serves, as it names both things that an address needs.
+    if (trimmed.contains(u"%@"_qs) && !knownStart)
+        return FollowSetting::tr("The address needs http://, https:// or feed: at its start.");
+    return FollowSetting::tr("A web or feed address with %@ where the feed’s address goes.");
+}
+
+// The address with a zero-width space before each separator and escape. A label wraps only between
+// words, and an address is a single long one.
+QString breakable(const QString& address)
+{
+    const QStringView breakBefore = u"/?&=%";
+    QString text;
+    for (const QChar c : address) {
+        if (breakBefore.contains(c))
+            text += QChar(0x200B);
+        text += c;
+    }
+    return text;
+}
+
+// The line that says what Follow opens for the sample feed.
+QString previewText(const URL& opened)
+{
+    // One arg() call for both, so that the escapes in an address are not taken for placeholders.
+    return FollowSetting::tr("For a feed at %1, Follow opens %2")
+        .arg(breakable(sampleFeed.toString()), breakable(opened.toString()));
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
     , m_picker(new QComboBox)
     , m_addressRow(new QWidget)
     , m_address(new QLineEdit)
-    , m_warning(new WarningLabel(tr("A web or feed address with %@ where the feed’s address goes.")))
+    , m_warning(new WarningLabel)
 {
     m_picker->setObjectName(u"reader"_qs);
     rows()->addRow(tr("Follow sites with"), m_picker);
@@ -55,6 +100,11 @@
     m_address->setPlaceholderText(u"https://reader.example/add?url=%@"_qs);
     m_address->setText(m_settings.value(FeedReader::templateKey).toString());
     addressLines->addWidget(m_address);
+    // Plain text, so that nothing in a typed address is read as markup.
+    QLabel* preview = secondaryLabel({});
+    preview->setObjectName(previewName);
+    preview->setTextFormat(Qt::PlainText);
+    addressLines->addWidget(preview);
     addressLines->addWidget(m_warning);
     rows()->addRow(tr("Address"), m_addressRow);
     setFooter(tr("When a site can be followed, Follow appears in the address field. An address of your own: a web "
@@ -139,8 +189,14 @@
     rows()->setRowVisible(m_addressRow, custom);
     const QString typed = m_settings.value(FeedReader::templateKey).toString();
     // custom is true only with a selection, so *selected is reached only when it holds a reader.
-    // The warning shows when the template gives no URL for the sample feed.
-    m_warning->setVisible(custom && !followURL(sampleFeed, typed, *selected));
+    const std::optional<URL> opened = custom ? followURL(sampleFeed, typed, *selected) : std::nullopt;
+    // The preview shows when the template gives a URL for the sample feed, the warning when it
+    // gives none; for the other kinds of reader both are hidden.
+    auto* preview = m_addressRow->findChild<QLabel*>(previewName);
+    preview->setText(opened ? previewText(*opened) : QString());
+    preview->setVisible(opened.has_value());
+    m_warning->setText(warningText(typed));
+    m_warning->setVisible(custom && !opened);
 }
 
 }  // namespace verrin
